Some product processor tests state more than they check. The layout test describes the wave points in an order that doesn't match the index helper the tests use, and its three sample names fit either order. Global placeholders 18 to 22 and seven of the global ports go unchecked. The Visible Wave check may set a value the parameter already has, and the allocation test claims a point of each wave but reaches only seven of ten. Make these checks prove what they say, with a correct description of the point order, so that a regression there fails a test.

The clearest mistake is the description of the wave-point layout. The comment gives the index as 24 + (point x 10 + wave) x 3 + field, which interleaves the waves point by point. The tests set points through wavePointIndex, which computes 24 + (p / 20) x 600 + w x 60 + (p % 20) x 3 + c. That helper splits the points into two halves of 20 and, within a half, keeps each wave's 20 points together. The two formulas describe different layouts, so one of them must be wrong.

The present assertions cannot show which, because they sit exactly where the formulas agree. Wave1.1 X is 24 under both. Wave1.21 X is 24 + 200 x 3 = 624 under the comment and 24 + 600 = 624 under the helper. Wave10.40 Type is 1223 under both. Between those samples they diverge: index 27 would be Wave2.1 X by the comment, but it is Wave1.2 X by the helper, and the comment would put Wave1.2 X at 54.

I trust the helper over the comment. Other tests shape individual waves through it and then rely on what the voice plays, which would hardly work if it addressed the wrong points. So the comment gets the two-halves formula, and I add literal checks at 27 and 84, where the layouts differ, and at 623, the last field of the first half. By the helper, Wave2.1 X is 24 + 60 = 84 and Wave10.20 Type is 24 + 540 + 57 + 2 = 623. By the old comment, 84 would be Wave1.3 X, so a processor that interleaved the waves now fails.

Literals alone would leave most points unverified, so I also loop over the ten waves and forty points and compare the names at the helper's X and Type positions. The loop ties the helper to the registered names, while the literals keep the layout fixed independently of the helper. I limit the loop to the two field names that the test already asserts. X and Type are the first and last of a point's three fields, so together they pin where every point begins and ends.

The globals table has a similar hole. It goes from index 17 straight to 23, so a real parameter slipped in among 18 to 22 would go unnoticed as long as the total stayed at 1224. I add those five rows with the same name and step count as their neighbours. The existing loop then covers them without any change.

The port identity checks cover four members: loopLengthPort, mixPort, scopeZoomPort and midiInNotePort. The processor exposes eleven such pointers for the editor, and swapping two of the other seven, say usedWavePort and visibleWavePort, would pass today. Both have ten steps, so even a step-count check would not separate them. I compare all eleven with the port registered at their index, in index order, so that a missing one is easy to spot.

The Visible Wave check has a different weakness. It sets the parameter to 0.0 and expects the gain to stay at 0, but that is probably the value it already has, and setParameterValue stops early when an unforced value changes nothing. A processor that wrongly routed Visible Wave to the voice could still pass, because the hook might never run. The assertion is right, but the step before it may do nothing.

I fix that by moving Visible Wave to 0.35 while the voice still plays the first wave. With ten steps, 0.35 selects step 3, the fourth wave, which is flat at gain 0. The expected gain stays 1.0, whereas a processor that followed the editor would give 0.0. The later set to 0.0 then becomes a genuine change from step 3 to step 0, made while the voice plays the silent fourth wave, so a wrong route would give 1.0 instead of 0.0. This covers both directions without depending on the initial value of the parameter.

The allocation test says it automates one point of each wave, but its loop ends at 7 because it is driven by the speed types. It therefore edits waves 0 to 6, and Used Wave goes no higher than 0.6, which is step 6. I drive the loop by wave up to kNumWaves and take the speed type as the wave modulo 7. The first seven blocks keep their present values, and three more bring in waves 7 to 9, with Used Wave reaching 0.9, which is step 9. The speed types wrap to 0, 1 and 2 in those blocks. Shortening the comment to seven waves would also make it true, but it would leave three waves' rendering outside the counted scope.

All of this stays in the tests, and every existing assertion remains. The extra blocks should pass, since processBlock is documented never to allocate. The name loop adds 800 comparisons against one processor, which should cost little. kNumWaves and kNumWavePoints come from the port header, which is probably already included here, though I still have to check that.

@@ -56,7 +56,8 @@
         { 4, "Speed Type", 7 }, { 5, "Speed", 0 }, { 6, "X (Reserved)", 0 }, { 7, "X (Reserved)", 0 },
         { 8, "Midi In", 1 }, { 9, "Midi In Channel", 17 }, { 10, "Midi In Octave", 12 }, { 11, "Midi In Note", 12 },
         { 12, "X (Reserved)", 0 }, { 13, "X (Reserved)", 0 }, { 14, "Oscilloscope Zoom", 0 }, { 15, "X (Reserved)", 0 },
-        { 16, "Mix", 0 }, { 17, "X (Reserved)", 0 }, { 23, "X (Reserved)", 0 } };
+        { 16, "Mix", 0 }, { 17, "X (Reserved)", 0 }, { 18, "X (Reserved)", 0 }, { 19, "X (Reserved)", 0 },
+        { 20, "X (Reserved)", 0 }, { 21, "X (Reserved)", 0 }, { 22, "X (Reserved)", 0 }, { 23, "X (Reserved)", 0 } };
 
     for (auto& g : globals)
     {
@@ -64,16 +65,39 @@
         EXPECT_EQ (p.getParameterPort (g.index)->steps, g.steps) << g.index;
     }
 
-    // Point fields are interleaved across waves: index 24 + (point x 10 + wave) x 3 + field.
-    // Wave1.21 X is 24 + 200 x 3 = 624, and Wave10.40 Type is 24 + 399 x 3 + 2 = 1223.
+    // The points come in two halves, 1..20 and 21..40. Within a half each wave has its 20 points in
+    // a row: index 24 + half x 600 + wave x 60 + (point within the half) x 3 + field.
+    // Wave1.2 X is 24 + 3 = 27, Wave2.1 X is 24 + 60 = 84, and Wave10.20 Type, the last field of
+    // the first half, is 24 + 540 + 57 + 2 = 623.
     EXPECT_EQ (p.getParameterName (24), "Wave1.1 X");
+    EXPECT_EQ (p.getParameterName (27), "Wave1.2 X");
+    EXPECT_EQ (p.getParameterName (84), "Wave2.1 X");
+    EXPECT_EQ (p.getParameterName (623), "Wave10.20 Type");
     EXPECT_EQ (p.getParameterName (624), "Wave1.21 X");
     EXPECT_EQ (p.getParameterName (1223), "Wave10.40 Type");
 
+    // The first and the last field of every point lie where the tests' index helper puts them.
+    for (int wave = 0; wave < kNumWaves; ++wave)
+    {
+        for (int point = 0; point < kNumWavePoints; ++point)
+        {
+            const auto name = "Wave" + juce::String (wave + 1) + "." + juce::String (point + 1);
+            EXPECT_EQ (p.getParameterName (wavePointIndex (wave, point, 0)), name + " X");
+            EXPECT_EQ (p.getParameterName (wavePointIndex (wave, point, 2)), name + " Type");
+        }
+    }
+
     EXPECT_EQ (p.loopLengthPort, p.getParameterPort (loopLength));
+    EXPECT_EQ (p.usedWavePort, p.getParameterPort (usedWave));
+    EXPECT_EQ (p.visibleWavePort, p.getParameterPort (visibleWave));
+    EXPECT_EQ (p.speedTypePort, p.getParameterPort (speedType));
+    EXPECT_EQ (p.speedPort, p.getParameterPort (speed));
+    EXPECT_EQ (p.midiInPort, p.getParameterPort (midiIn));
+    EXPECT_EQ (p.midiInChannelPort, p.getParameterPort (midiInChannel));
+    EXPECT_EQ (p.midiInOctavePort, p.getParameterPort (midiInOctave));
+    EXPECT_EQ (p.midiInNotePort, p.getParameterPort (midiInNote));
+    EXPECT_EQ (p.scopeZoomPort, p.getParameterPort (scopeZoom));
     EXPECT_EQ (p.mixPort, p.getParameterPort (mix));
-    EXPECT_EQ (p.scopeZoomPort, p.getParameterPort (scopeZoom));
-    EXPECT_EQ (p.midiInNotePort, p.getParameterPort (midiInNote));
 }
 
 TEST (ProductProcessorTest, MidiInHasOneStepPerDeviceFoundAtConstruction)
@@ -160,6 +184,9 @@
 
     EXPECT_EQ (lastGain (product), 1.0f);
 
+    product.set (visibleWave, 0.35f);  // the editor shows the fourth wave, the voice plays the first
+    EXPECT_EQ (lastGain (product), 1.0f);
+
     // Used Wave has 10 steps, so 0.35 x 10 = 3.5 gives step 3, and 0.36 gives 3.6, which is the
     // same step.
     product.set (usedWave, 0.35f);     // step 3: the fourth wave
@@ -168,6 +195,8 @@
     product.set (usedWave, 0.36f);     // the same step: nothing changes
     EXPECT_EQ (lastGain (product), 0.0f);
 
+    // Back from step 3 to step 0, a real change: the editor shows the first wave, the voice stays
+    // on the fourth.
     product.set (visibleWave, 0.0f);   // what the editor shows has no effect on the sound
     EXPECT_EQ (lastGain (product), 0.0f);
 }
@@ -236,14 +265,15 @@
         product.processor->processBlock (buffer, midi);   // renders the waves the program changed
 
         // Inside the scope, automation of speed type, mix, used wave and one point of each wave,
-        // across 7 blocks, must allocate nothing.
+        // across 10 blocks, must allocate nothing. The 7 speed types start over after the seventh.
         test::ScopedAllocationCount allocations;
-        for (int type = 0; type < 7; ++type)
-        {
+        for (int wave = 0; wave < kNumWaves; ++wave)
+        {
+            const int type = wave % 7;
             product.set (speedType, (float) type / 7.0f);
             product.set (mix, (float) type / 7.0f);
-            product.set (usedWave, (float) type / 10.0f);
-            product.set (wavePointIndex (type, 3, 1), 0.1f * (float) type);
+            product.set (usedWave, (float) wave / 10.0f);
+            product.set (wavePointIndex (wave, 3, 1), 0.1f * (float) wave);
             product.processor->processBlock (buffer, midi);
         }
         EXPECT_EQ (allocations.getCount(), 0) << "program " << round;
